The check for a running program can miss one that is running, because Linux does not always report its name unaltered. If the executable was unlinked or replaced while it ran, as an update does, its exe link ends in " (deleted)" and no longer matches. If only comm can identify the process, a file name longer than 15 bytes is cut short there and does not match either. Both cases should count as running, since a missed input helper is started a second time. A live file whose real name ends in " (deleted)" must keep matching under that name.

IsProcessFileRunning asks ExecutableOf for one text per process and hands it to ExecutableMatches, which accepts equal paths or equal file names with case ignored. That comparison is sound only if the text is the program's real path or name. ExecutableOf takes the exe link first, then the first argument in cmdline, then comm, and returns each as if it were exact. For two of these sources the kernel may have altered the text.

The first is the exe link. When the file behind a running process is unlinked, Linux appends " (deleted)" to the link's target. An update that renames a new file over the old one has the same effect. ExecutableOf returns exe.string() as it stands. Take a process started from "/opt/app/helper" whose file has since been replaced: the text is "/opt/app/helper (deleted)", 25 characters against 15 in the wanted path. EqualIgnoringCase returns false as soon as the sizes differ, and the file names "helper (deleted)" and "helper" differ as well. The answer is false although the program runs.

The second is comm, which holds at most 15 bytes of the name. It is read only when the link gives nothing and cmdline has no first argument, so this case is rarer. For a program called "input-helper-daemon", comm is "input-helper-da" once the newline is stripped. That is 15 bytes against 19, so the names again count as different. The caller in the channel code acts when IsProcessFileRunning returns false, and the header says the question is asked before the input helper is started, so a miss probably means a second helper.

I want to correct the text where its source is still known, not loosen ExecutableMatches. That function is public, is tested directly, and is documented as equal paths or equal file names. If it ignored a " (deleted)" ending or accepted prefixes, it would do so for a cmdline argument too, where neither alteration happens. ExecutableOf knows which source it used, so it can undo the mark itself and report whether the name may be incomplete.

The mark cannot be removed blindly, because a file may really be called "helper (deleted)". I therefore check whether something exists at the whole link text. If it does, the text stays as it is and that program still matches under its own name. If it does not, the last 10 characters go, and the example becomes "/opt/app/helper", which equals the wanted path. When a file with such a name is itself unlinked, the link carries the ending twice and only one is removed, which is also right. If the lookup fails for another reason, such as a directory that may not be searched, exists returns false and the ending is dropped, since a kernel mark is far likelier than such a name.

A cut comm cannot be restored, so the result needs a flag beside the text. ExecutableOf will return a small struct with the text and maybeCut, and only the comm branch can set the flag, when the length is exactly 15. A shorter comm is complete. Some kernel threads may report more than 15 bytes, and such a name should be compared whole, so the test is for equality and not for "at least".

The matching step tries ExecutableMatches first, so whatever matches on the same text today still does. Only if that fails and maybeCut is set does it compare the text with the first 15 bytes of the wanted file name. For "input-helper-daemon" that prefix is "input-helper-da", and the result becomes true. A wanted name shorter than 15 bytes still fails on size.

This has a cost: two programs whose names share their first 15 bytes cannot be told apart through comm, so "input-helper-dash" would also count as "input-helper-daemon". I accept that because comm is the last resort and offers no better evidence. Setting the flag for exe or cmdline would spread the ambiguity to texts that are complete, so both pass false.

Tests can use a temporary folder as procRoot, with a numbered folder per process. They should pin down a dangling exe link with the ending, which must match the plain path, and a link to an existing file whose name ends that way, which must match only its full name. For comm they need a 15-byte text that matches a longer name, a 14-byte text that does not, and a 15-byte first argument in cmdline that does not match a longer name either. The comment at the top of the source should mention both alterations, since it describes how a process is reduced to its text.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a program runs by walking the numbered folders under procRoot. Each process that
- * is not a zombie is reduced to one executable text, which is matched against the wanted path.
+ * is not a zombie is reduced to one executable text, which is matched against the wanted path. The
+ * kernel marks the exe link of an unlinked file and cuts a long comm short; both are allowed for.
  * Nothing is kept between calls, so the answer may be out of date once it returns.
  */
 #include "host/core/channel/process_running.h"
@@ -12,6 +13,12 @@
 
 namespace orvex {
 namespace {
+
+// What the kernel appends to the target of an exe link once the file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The most bytes of a program's name that comm holds.
+constexpr size_t kCommLength = 15;
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,18 +51,44 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
-std::string ExecutableOf(const std::filesystem::path& process) {
+// The target of an exe link without the kernel's mark, so that a program whose file was replaced by
+// an update while it ran keeps its path.
+std::string WithoutDeletedMark(const std::filesystem::path& exe) {
+  std::string text = exe.string();
+  if (text.size() <= kDeletedMark.size()) return text;
+  const size_t start = text.size() - kDeletedMark.size();
+  if (text.compare(start, kDeletedMark.size(), kDeletedMark) != 0) return text;
+  // A file's own name may end like the mark; then the file is found under the whole text.
+  std::error_code ec;
+  if (!std::filesystem::exists(exe, ec)) text.resize(start);
+  return text;
+}
+
+struct Executable {
+  std::string text;
+  // The text is a comm of full length, so the real name may be longer.
+  bool maybeCut = false;
+};
+
+Executable ExecutableOf(const std::filesystem::path& process) {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink(process / "exe", ec);
-  if (!ec && !exe.empty()) return exe.string();
+  if (!ec && !exe.empty()) return {WithoutDeletedMark(exe), false};
   // The link may be unreadable, as for another user's process. Arguments in cmdline end in NUL, so
   // the cut leaves the first.
   const std::string cmdline = ReadSmallFile(process / "cmdline");
   const std::string first = cmdline.substr(0, cmdline.find('\0'));
-  if (!first.empty()) return first;
+  if (!first.empty()) return {first, false};
   std::string comm = ReadSmallFile(process / "comm");
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  return comm;
+  return {comm, comm.size() == kCommLength};
+}
+
+// A name that may be cut is also compared with as much of the wanted file name as comm can hold.
+bool ProcessMatches(const Executable& executable, std::string_view path) {
+  if (ExecutableMatches(executable.text, path)) return true;
+  return executable.maybeCut &&
+         EqualIgnoringCase(executable.text, FileNameOf(path).substr(0, kCommLength));
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (IsZombie(it->path())) continue;
-    if (ExecutableMatches(ExecutableOf(it->path()), path)) return true;
+    if (ProcessMatches(ExecutableOf(it->path()), path)) return true;
   }
   return false;
 }
